The parse-ahead fuzz target only tries a receiver that takes every record and always gives out parts, and it always finishes the answer. So a receiver that stops giving out parts, one that refuses a record, and a caller that gives up with the answer unfinished are never compared with a single pass. A list that a later one replaces is not compared either. The target should cover these cases, chosen by the input, with saved inputs keeping their chunk size and limits. After giving up, what was received must be what one pass receives first.

The target reads the same body twice, once in one pass and once through ParseAhead, and checks the two outcomes with Alike. Both readings go to a Collect, the shared receiver of the list targets. It clears its texts when a list begins, accepts every record, and returns a new Collect each time a part is wanted. That is one very cooperative receiver, and Read always ends with Finish on the parse-ahead when there is one.

Three behaviours of ParseAhead therefore go untested here. When the sink's Part returns null, the parse-ahead sets no_parts_ and hands over plain blocks from then on. When a receiver refuses a record inside a part, the part is abandoned and its text goes to the parsing thread to be read again. When the object is destroyed without Finish, GiveUp stops the parsing thread with blocks, and perhaps an open part, still outstanding. All three involve both threads, and that is where a fuzzer is most useful.

A smaller gap lies in what is compared. The present Outcome appends each.texts, which holds only the last list. If an answer holds "clusters" twice, a wrong join in the first list disappears as soon as the second list begins. I want the receiver to keep everything it was given, with a mark at each beginning, so that replaced lists count too.

Collect is shared with other targets through its header, so I leave it alone and write a receiver for this target, ListLog. It still uses Text for the record's form, so the records are compared exactly as before. Its Begin pushes a "list" entry and remembers where the current list starts. Join copies only the part's entries after that position. I do this because a part may or may not be told that a list begins, and the copy must come out right either way.

The refusal rule needs care. Refusing the n-th record would be the obvious choice, but a part does not know how many records came before it, and Join has no way to report an error. The rule therefore has to depend on the record alone. ListLog refuses a record when the length of its text is a multiple of 4. A part gets the same ReceiverShape as the whole list, so it refuses the same records, and the parsing thread then meets the same refusal when it reads the abandoned text. The fuzzer can change the decision by making a name one byte longer.

For the receiver that stops giving out parts, I let it give out one part and then return null. That is better than returning null from the start, because the switch happens while a decoded part may still be queued. The flag given_ is touched only in Part, which runs on the receiving thread, while entries and joined of the whole list's log are changed on the parsing thread. These are separate members, so the two threads do not race.

Giving up needs no position of its own in the input. The body can simply be what had arrived when the caller gave up, and the fuzzer already varies where a body is cut. Read pushes all of it and then resets `ahead` instead of calling Finish. The destructor joins the parsing thread, so after the reset the log can be read safely by this thread. The parser is not finished either, since the answer was left in the middle.

In that case the outcomes cannot be equal, because how far the parsing thread got depends on timing. What does hold is that its log is a prefix of the log of one pass: the same lists and records in the same order, possibly ending early. Keeping the beginnings in the log is what makes this true for an answer with two lists. With a receiver that clears itself, the abandoned reading could hold records of the first list while one pass ends with only the second. StartsWith makes this comparison, and Alike still decides every finished reading.

The choice could go into a third header byte, but that would shift the body of every saved input by one byte. The existing header has room. The chunk size is 1 + data[0] % 97, so data[0] / 97 is a free value of 0, 1 or 2. I use 1 for refusing and 2 for giving up. The top bit of shape is also free as far as limits.part is concerned, because shape / 16 % 4 ignores it, and the other limits probably ignore it as well. It selects the single part.

Take a first byte of 100 as an example. Today it gives a chunk of 4 bytes, exactly like a first byte of 3, and every record is accepted. With the new lines the chunk is still 4 bytes, but a record whose text is 40 bytes long ends both readings with "refused: " and that text, while one of 41 bytes is kept. Both readings must report the same refusal after the same entries.

A first byte of 200 gives a chunk of 7 bytes now and afterwards. Today such an input runs to Finish like any other. With the new lines the second reading ends as "gave up". If one pass logs "list", A and B, the abandoned reading may log nothing, "list", "list" and A, or all three entries. A log of "list" and B, or one with an extra record at the end, fails the check.

Read now receives the log from its caller instead of creating one, because the comparison needs the entries after Read returns. This also makes the joined pointer unnecessary: the verbose line prints ahead_log.joined. Outcome takes the ending as text, so a reading that gave up is printed with its entries when the check fails, and the usual endings keep their wording.

The checks rest on the documented contracts: an error from a receiver ends the call with that error, a part that meets an error is worthless, and the parser and sink belong to the caller again once the destructor returns. Seeds worth keeping are one for each value of data[0] / 97, one with the top bit of shape set and enough elements for a second part to be wanted, and one with "clusters" given twice. A hang while giving up would show as a fuzzer timeout, so it needs no check of its own.

@@ -5,10 +5,16 @@
 // few hundred bytes make many blocks and parts. Both must end alike: the
 // same error text (offsets included, save for the parser's own placing of a
 // fault by where the text was cut: see Alike), the same GraphQL errors and
-// the same records in the same order.
+// the same records in the same order, lists that a later one replaced
+// included. The receiver may stop giving out parts or refuse a record, and
+// the caller may give up with the answer unfinished: what was received by
+// then must be what one pass receives first.
 //
-// Input: one byte of chunk size, one byte choosing the limits, then the
-// body of the answer.
+// Input: one byte of chunk size and, by its range (below 97, below 194, the
+// rest), whether all is taken, some records are refused or the caller gives
+// up; one byte choosing the limits and, by its top bit, whether the receiver
+// gives out a single part; then the body of the answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +22,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json/codec.h"
 #include "fuzz/check.h"
 #include "fuzz/cluster_texts.h"
@@ -32,14 +40,60 @@
 using namespace calmora::graph::publicclient;
 using calmora::fuzz::Check;
 
-using calmora::fuzz::Collect;
 using calmora::fuzz::Text;
 
-std::string Outcome(const Status& st, const std::vector<GraphQLError>& errors,
-                    const Collect& each) {
-  std::string out = st ? "success" : st.error().Text();
+// How a receiver takes the list.
+struct ReceiverShape {
+  bool one_part = false;  // gives out one part, then no more
+  bool refuses = false;   // refuses some records
+};
+
+// All that a list answer gave, in order: a mark where a list begins, and
+// each record's text. A list that begins again drops nothing.
+class ListLog final : public ElementReceiver<Cluster> {
+ public:
+  explicit ListLog(ReceiverShape shape) : shape_(shape) {}
+  Status Begin() override {
+    entries.push_back("list");
+    list_ = entries.size();
+    return Ok();
+  }
+  // A record is refused for its text alone: a part, which does not know
+  // what came before it, refuses the same ones as the whole list.
+  Status Element(const Cluster& c) override {
+    std::string text = Text(c);
+    if (shape_.refuses && text.size() % 4 == 0) return Fail(Error("refused: " + text));
+    entries.push_back(std::move(text));
+    return Ok();
+  }
+  std::unique_ptr<ElementReceiver<Cluster>> Part() override {
+    if (shape_.one_part && given_) return nullptr;
+    given_ = true;
+    return std::make_unique<ListLog>(shape_);
+  }
+  void Join(ElementReceiver<Cluster>& part) override {
+    const ListLog& more = static_cast<ListLog&>(part);
+    entries.insert(entries.end(), more.entries.begin() + static_cast<std::ptrdiff_t>(more.list_),
+                   more.entries.end());
+    ++joined;
+  }
+  bool StartsWith(const ListLog& other) const {
+    return other.entries.size() <= entries.size() &&
+           std::equal(other.entries.begin(), other.entries.end(), entries.begin());
+  }
+  std::vector<std::string> entries;
+  int joined = 0;
+
+ private:
+  const ReceiverShape shape_;
+  std::size_t list_ = 0;  // where the current list's records begin
+  bool given_ = false;    // a part was given out; the receiving thread's
+};
+
+std::string Outcome(std::string out, const std::vector<GraphQLError>& errors,
+                    const ListLog& each) {
   for (const GraphQLError& e : errors) out += "\nerror: " + e.Message;
-  for (const std::string& t : each.texts) out += "\n" + t;
+  for (const std::string& t : each.entries) out += "\n" + t;
   return out;
 }
 
@@ -77,10 +131,10 @@
 }
 
 // Feeds `body` in chunks of `chunk` bytes, through `ahead` when given, as
-// the runner does.
+// the runner does; `each` receives the list. With `gives_up` the answer is
+// left unfinished once the body has been fed.
 std::string Read(std::string_view body, std::size_t chunk, const ParseAheadLimits* limits,
-                 int* joined) {
-  Collect each;
+                 bool gives_up, ListLog& each) {
   EachSink<Cluster> sink("clusters", each);
   std::vector<GraphQLError> errors;
   AnswerParser parser(sink, errors);
@@ -93,10 +147,13 @@
     const std::string_view piece = body.substr(at, chunk);
     if (!(ahead ? ahead->Push(piece) : parser.Feed(piece))) break;
   }
+  if (gives_up) {
+    ahead.reset();  // joins its thread: `each` is this thread's again
+    return Outcome("gave up", errors, each);
+  }
   const Status handed = ahead ? ahead->Finish() : Ok();
   const Status st = handed ? parser.Finish() : handed;
-  if (joined != nullptr) *joined = each.joined;
-  return Outcome(st, errors, each);
+  return Outcome(st ? "success" : st.error().Text(), errors, each);
 }
 
 }  // namespace
@@ -105,6 +162,9 @@
   if (size < 2) return 0;
   const std::size_t chunk = 1 + data[0] % 97;
   const std::uint8_t shape = data[1];
+  // What the chunk size and the limits leave unused of the two bytes.
+  const ReceiverShape receiver{.one_part = (shape & 0x80) != 0, .refuses = data[0] / 97 == 1};
+  const bool gives_up = data[0] / 97 == 2;
   const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   // Blocks of 16 to 136 bytes; parts begin whenever they can (or once a
@@ -116,16 +176,18 @@
   limits.part = limits.block * (1 + shape / 16 % 4);
   limits.part_max = 2 * limits.part;
 
-  const std::string one_pass = Read(body, chunk, nullptr, nullptr);
-  int joined = 0;
-  const std::string ahead = Read(body, chunk, &limits, &joined);
-  const bool alike = Alike(one_pass, ahead);
+  ListLog one_log(receiver), ahead_log(receiver);
+  const std::string one_pass = Read(body, chunk, nullptr, false, one_log);
+  const std::string ahead = Read(body, chunk, &limits, gives_up, ahead_log);
+  // How far the parsing thread came before the caller gave up is chance;
+  // what it received until then is not.
+  const bool alike = gives_up ? one_log.StartsWith(ahead_log) : Alike(one_pass, ahead);
   if (!alike) {
     std::fprintf(stderr, "one pass: %s\nahead:    %s\n", one_pass.c_str(), ahead.c_str());
   }
   Check(alike, "the parse-ahead gives what one pass gives");
   if (std::getenv("PARSEAHEAD_FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "parts joined: %d\n", joined);
+    std::fprintf(stderr, "parts joined: %d\n", ahead_log.joined);
   }
   return 0;
 }
